ProgramServicesTest keeps only part of the global state that its tests touch. The pending-start pointer is neither emptied before a test nor put back afterwards, and the nearby-property test has to restore four values by hand, so it cannot stop at a failed check. The removal contract is also only partly covered. Nothing shows that a sequence step or a pending-start function from another owner survives removal, that a second installation works, or that the map-construction answers end with the services. Please isolate the tests fully and cover these cases.

The fixture exists so that an entry found filled was put there during the test. It does this for two tables, g_GameHooks and g_UiFrameHooks. The services also fill a third place, the single pointer g_NearbyGameStartPending, and SetUp neither saves nor empties it. The promise in the class comment therefore does not hold for one of the things the services install.

This matters as soon as a test asks whether the pointer was filled. Suppose an earlier test in the same binary leaves a function there that returns 1. Under the present SetUp, the pointer is already non-null when the next test begins, so a check for a non-null pointer passes even if InstallProgramServices does nothing. With the pointer set to nullptr in SetUp, the same check passes only when the installation did its work.

The second weakness is in the nearby-property test. It copies g_NearbyPropertyList, the open field of the real-estate window, the flag of kOptionNearbySpiral and g_GameStartRequest into locals, and writes them back in its last four lines. Its own comment explains the cost: the checks have to be EXPECTs, because an ASSERT would return before those lines are reached. The test calls through g_NearbyGameStartPending, so a missing pointer would crash the program instead of producing a failure.

I move these four values into the fixture. TearDown runs after a test body that returned early from a failed ASSERT, so the restoration no longer depends on reaching the end of the body. The test can then check the pointer with ASSERT_NE right after InstallProgramServices, and its tail of assignments disappears. Its existing comparison of LastCameraX with the marker 777 stays as it is.

A small guard object inside that one test would also solve the early return. I prefer the fixture because it already has the same pattern for the construction mode and the three option flags, and a second mechanism beside it would make the reader look in two places. The cost is that every test copies one list state it may not use, which is negligible here.

The order in TearDown needs care. RemoveProgramServices runs first and works on the live globals, and only then do the saved tables go back. The saved pending-start pointer has to follow the same rule. If it were restored before the removal and happened to hold the services' own function, the removal would clear an entry that was there before the test began. I therefore put its restoration after the removal, together with the other values.

With the isolation in place, the removal contract can be covered properly. The header of the services says that removal takes out what the installation put in and leaves alone any entry that another owner has filled since. The last present check only states that g_NearbyGameStartPending is null after removal. It says nothing about a pointer that someone else has set, and a removal that always wrote nullptr would pass it.

The new ownership case replaces two entries after the installation: RunSequenceStep in g_UiFrameHooks and the pending-start pointer. After the removal both must still equal the replacements. The case also expects ResetSequences to be null, because it sits in the same table as the replaced step. A removal that skipped the whole table once it saw a foreign entry would fail there. GetFarDistanceSetting, which nobody replaces in this case, has to be null too.

These replacements are a good reason to keep the pointer in the fixture. Removal is meant to leave the foreign function in place, so without the new line in TearDown the function that returns 1 would remain for whatever test runs next. Any later call of UpdateNearbyPropertyList would then probably treat a game start as pending and hold the list.

The repeat case installs and removes twice and looks at seven entries after each step: four in g_GameHooks, two in g_UiFrameHooks, and the pointer. The second round would expose a removal that leaves some internal "already installed" state behind. I put the seven checks into one helper that takes the expected state as a bool, so the filled and the empty side cannot drift apart. SCOPED_TRACE names the round, since a failure inside the helper would otherwise not tell which call it belongs to.

The helper names chosen entries and does not compare the complete tables. Comparing whole tables with empty ones would be stricter, but it would also tie this test to each entry that some other installer may add through the same call. The entries I list are the ones the services' description speaks for, and the comment above the helper says that the list is a selection.

The last new case looks at the effect of removal and not only at pointers. Take g_MapConstructionMode at 1 and the stored flag of option 79 at 1. While the services are installed, IsMapConstructionModeOn() is true and GetOptionFlag(79) gives 1. After RemoveProgramServices the hook is null, which the hook table defines as the answer "no", so the first becomes false and the second becomes 0, although the mode variable itself is still 1.

The same case checks that g_OptionTable[79].flag is still 1 after the removal, and does so for options 80 and 104 as well. This separates an option that reads as 0 from one whose stored flag has been overwritten. Because the stored flags go into the system settings file, a change there would be a different and worse fault than a missing hook.

I leave out anything I cannot derive safely. I do not expect a particular far distance, because the setting may have been changed by then, and I do not call IsEventSequenceRunning for its value. For the sequences I only add that ResetSequences is filled along with RunSequenceStep. No existing check is dropped or loosened: the lines that go from the nearby-property test are its saves and restores, and the fixture now does that work.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Starts each test with empty hook tables, so an entry found filled was put there during the test.
-// The tables, the construction mode and the three option flags are kept and put back.
+// Starts each test with empty hook tables and no pending-start function, so an entry found filled
+// was put there during the test. These and the values that the tests set are kept and put back
+// here, so a test may stop at a failed ASSERT.
 class ProgramServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,12 @@
         m_Construction = g_MapConstructionMode;
         for (int i = 0; i < 3; ++i)
             m_Flags[i] = g_OptionTable[kConstructionOptions[i]].flag;
+        m_GameStartPending = g_NearbyGameStartPending;
+        m_GameStartRequest = g_GameStartRequest;
+        m_NearbyList = g_NearbyPropertyList;
+        m_RealEstateOpen = g_GameWindows[kRealEstateWindow].open;
+        m_SpiralFlag = g_OptionTable[kOptionNearbySpiral].flag;
+        g_NearbyGameStartPending = nullptr;
         g_GameHooks = GameHooks{};
         g_UiFrameHooks = UiFrameHooks{};
     }
@@ -36,6 +43,11 @@
         RemoveProgramServices();
         g_GameHooks = m_Hooks;
         g_UiFrameHooks = m_FrameHooks;
+        g_NearbyGameStartPending = m_GameStartPending;
+        g_GameStartRequest = m_GameStartRequest;
+        g_NearbyPropertyList = m_NearbyList;
+        g_GameWindows[kRealEstateWindow].open = m_RealEstateOpen;
+        g_OptionTable[kOptionNearbySpiral].flag = m_SpiralFlag;
         g_MapConstructionMode = m_Construction;
         for (int i = 0; i < 3; ++i)
             g_OptionTable[kConstructionOptions[i]].flag = m_Flags[i];
@@ -44,9 +56,26 @@
     // The options that only count in map-construction mode.
     static constexpr int kConstructionOptions[3] = {79, 80, 104};
 
+    // Checks a selection of the services' entries, from both hook tables and the single pointer.
+    static void ExpectEntriesFilled(bool filled)
+    {
+        EXPECT_EQ(g_GameHooks.IsMapConstructionMode != nullptr, filled);
+        EXPECT_EQ(g_GameHooks.InstallLanguageTexts != nullptr, filled);
+        EXPECT_EQ(g_GameHooks.GetFarDistanceSetting != nullptr, filled);
+        EXPECT_EQ(g_GameHooks.IsEventSequenceRunning != nullptr, filled);
+        EXPECT_EQ(g_UiFrameHooks.RunSequenceStep != nullptr, filled);
+        EXPECT_EQ(g_UiFrameHooks.ResetSequences != nullptr, filled);
+        EXPECT_EQ(g_NearbyGameStartPending != nullptr, filled);
+    }
+
 private:
     GameHooks m_Hooks;
     UiFrameHooks m_FrameHooks;
+    int32_t (*m_GameStartPending)() = nullptr;
+    int m_GameStartRequest = 0;
+    NearbyPropertyListState m_NearbyList = {};
+    int32_t m_RealEstateOpen = 0;
+    int8_t m_SpiralFlag = 0;
     int32_t m_Construction = 0;
     int8_t m_Flags[3] = {};
 };
@@ -75,19 +104,16 @@
     InstallProgramServices();
     EXPECT_NE(g_GameHooks.IsEventSequenceRunning, nullptr);
     EXPECT_NE(g_UiFrameHooks.RunSequenceStep, nullptr);
+    EXPECT_NE(g_UiFrameHooks.ResetSequences, nullptr);
 }
 
 // The real-estate window's nearby list follows the camera, except while a
 // game start is pending.
 TEST_F(ProgramServicesTest, APendingGameStartHoldsTheNearbyPropertyList)
 {
-    // The fixture does not keep these four, so the test restores them itself. Its checks are
-    // EXPECTs, which carry on after a failure, so the restoring lines are still reached.
-    const NearbyPropertyListState list = g_NearbyPropertyList;
-    const int32_t open = g_GameWindows[kRealEstateWindow].open;
-    const int8_t spiral = g_OptionTable[kOptionNearbySpiral].flag;
-    const int request = g_GameStartRequest;
     InstallProgramServices();
+    // The loop below calls through this pointer.
+    ASSERT_NE(g_NearbyGameStartPending, nullptr);
     // The window and the option stay on in both rounds, so the pending start is the one condition
     // that changes.
     g_GameWindows[kRealEstateWindow].open = 1;
@@ -103,11 +129,6 @@
         // in the second.
         EXPECT_EQ(g_NearbyPropertyList.LastCameraX == 777, pending == 1) << pending;
     }
-
-    g_NearbyPropertyList = list;
-    g_GameWindows[kRealEstateWindow].open = open;
-    g_OptionTable[kOptionNearbySpiral].flag = spiral;
-    g_GameStartRequest = request;
 }
 
 TEST_F(ProgramServicesTest, RemovalLeavesWhatAnotherOwnerHasPutInSince)
@@ -129,4 +150,49 @@
     EXPECT_EQ(g_NearbyGameStartPending, nullptr);
 }
 
+TEST_F(ProgramServicesTest, RemovalLeavesAnotherOwnersSequenceStepAndPendingStart)
+{
+    InstallProgramServices();
+    const auto step = +[] { return 3; };
+    const auto pending = +[]() -> int32_t { return 1; };
+    g_UiFrameHooks.RunSequenceStep = step;
+    g_NearbyGameStartPending = pending;
+    RemoveProgramServices();
+    EXPECT_EQ(g_UiFrameHooks.RunSequenceStep, step);
+    EXPECT_EQ(g_NearbyGameStartPending, pending);
+    // The replaced entries do not keep the others in place.
+    EXPECT_EQ(g_UiFrameHooks.ResetSequences, nullptr);
+    EXPECT_EQ(g_GameHooks.GetFarDistanceSetting, nullptr);
+}
+
+TEST_F(ProgramServicesTest, TheServicesCanBeInstalledAgainAfterTheirRemoval)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        InstallProgramServices();
+        ExpectEntriesFilled(true);
+        RemoveProgramServices();
+        ExpectEntriesFilled(false);
+    }
+}
+
+TEST_F(ProgramServicesTest, RemovalEndsTheMapConstructionAnswers)
+{
+    InstallProgramServices();
+    g_MapConstructionMode = 1;
+    for (const int option : kConstructionOptions) {
+        g_OptionTable[option].flag = 1;
+        EXPECT_EQ(GetOptionFlag(option), 1) << option;
+    }
+    EXPECT_TRUE(IsMapConstructionModeOn());
+
+    // The mode itself stays 1; only the way to ask for it goes.
+    RemoveProgramServices();
+    EXPECT_FALSE(IsMapConstructionModeOn());
+    for (const int option : kConstructionOptions) {
+        EXPECT_EQ(GetOptionFlag(option), 0) << option;
+        EXPECT_EQ(g_OptionTable[option].flag, 1) << option;
+    }
+}
+
 } // namespace
